The digitizer decoding benchmark reports only time and throughput, so a fast result does not show whether the input was decoded or thrown away. For each format and input, also report how many records were handed over and how many bytes were dropped in one pass.

BM_DigiDecode runs a fresh DigiDecoder over the same bytes in every iteration, feeding it at most 32 bytes at a time. At the end it gives the library only a byte total, through SetBytesProcessed. The sink's record count goes into DoNotOptimize and is then lost, and the return value of feed is ignored. That return value is the number of bytes the decoder threw away, so both facts are already at hand. They matter because the inputs include bytes without record ends and random bytes. A decoder that drops nearly everything and one that cuts many records can show similar throughput, and a decoder change that shifts work from one to the other would look like a plain speed change.

I publish both numbers as user counters, "records" and "dropped", next to the throughput. Printing them from the loop would disturb the timing and bypass the library's output formats. Asserting expected numbers is not the job of a benchmark, and the right values differ by format.

The counters must describe one pass, not the whole run, because the library picks the iteration count and a running total would grow with it. So dropped is set to zero at the start of each iteration, and records is overwritten from the new sink at its end. Every iteration decodes identical input, so the last pass stands for all of them. Summing the results of the separate feed calls is sound, because their total does not depend on how the bytes are split. Bytes still held when the input ends are in neither number, so the comment speaks of dropped bytes and not of everything left undecoded. The extra work is one addition per read, which is probably lost in the cost of feed.

Take a pass of three reads in which DataIn is called 3 times and feed returns 0, 40 and 0. At present the result shows only time and bytes per second; with the counters it also shows records as 3 and dropped as 40, however many iterations ran. If feed returns 0 throughout, dropped is 0. A sensible check is to run one format with all three inputs and confirm that the counters stay the same under different minimum times. The benchmark names and arguments stay as they are, but anything that reads the output will find two more fields.

@@ -63,20 +63,30 @@
   for (const DigiDevice& d : DigiDevices())
     if (!device && d.Format == format) device = &d;
   const QByteArray bytes = input(format, Input(state.range(1)));
+  // Of the last pass; every pass decodes the same bytes with a new decoder.
+  long records = 0;
+  qsizetype dropped = 0;
   for (auto _ : state) {
     CountingSink sink;
     DigiDecoder decoder(sink);
     decoder.setDevice(device);
+    dropped = 0;
     for (qsizetype i = 0; i < bytes.size(); i += 32)
-      decoder.feed(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(32, bytes.size() - i)));
-    benchmark::DoNotOptimize(sink.records);
+      dropped += decoder.feed(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(32, bytes.size() - i)));
+    records = sink.records;
+    benchmark::DoNotOptimize(records);
+    benchmark::DoNotOptimize(dropped);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.counters["records"] = double(records);
+  state.counters["dropped"] = double(dropped);
 }
 
 } // namespace
 
 // input: 0 records, 1 the same without record ends, 2 random bytes.
+// Counters, for one pass over the input: "records" handed to the sink (also those with an empty
+// word) and bytes "dropped" by the decoder; bytes still held at the end are in neither.
 BENCHMARK(BM_DigiDecode)
     ->ArgNames({"format", "input"})
     ->ArgsProduct({benchmark::CreateDenseRange(1, 24, 1), {Records, Unterminated, Random}})
